Several checks in the report and plot tests can pass, or not run at all, when what they guard is broken. A row of values.tsv that lacks its last cell is accepted, as is a cell with stray text after the number. An HTML parser run that fails without naming an error counts as a clean page. The default panel count goes unchecked when xmllint is missing, and its limit of 50 is never reached. Repeated panels and some plot exit statuses go unnoticed. These tests should fail in such cases, with the program's behaviour unchanged.

The trouble here lies in the tests and not in the program. Several assertions claim more than they establish, so a regression in values.tsv, in the page or in plot could go through with the suite still green. I want each of these to fail when its claim is false, and I want to keep what they already check.

The clearest fault is in the comparison of values.tsv with the input table. The inner loop reads one cell from `ca` and then one from `cb`, and stops as soon as either read fails. Afterwards it expects both streams to be at eof. That condition does not mean that the two rows have the same number of cells, because reading the last cell of a row already sets eof on its stream.

Take a table row `g`, `1.830`, `5.100` and a values row `g`, `1.83`, separated by tabs. The names match, and `1.830` equals `1.83`. Reading `1.83` reaches the end of the second row, so `cb` is at eof. The loop then reads `5.100` from `ca`, which puts `ca` at eof too, and the read from `cb` fails. Both eof flags are set, so the row passes although its last value is gone. The comparison of the header line does not help, since it says nothing about the later rows.

Swapping the order of the reads would only move the blind spot to the other side, so a row with one cell too many would slip through instead. I prefer to split each row completely and compare the cell counts before any cell. A small `cells` helper does this by searching for tabs, and it keeps an empty last cell, which `std::getline` drops. For the example it gives 3 cells against 2, and `ASSERT_EQ` on the sizes stops there and prints both rows. It has to be an ASSERT, because the loop after it indexes both vectors.

The same loop has a second weakness: it calls `std::strtod` with a null end pointer. For the table cell `1.830` and the values cell `1.83x`, both calls return 1.83, and the length check compares 5 with 5, so the bad cell passes. Likewise a cell with no number at all reads as 0. A `number` helper that looks at the end pointer and returns NaN unless the whole cell is a number settles both cases, because NaN compares unequal to everything, itself included. With it, `1.83x` becomes NaN and the comparison with 1.83 fails. The input for this test should hold a plain number in every cell, since `switching_table` describes genes that move between a low and a high level and mentions no missing values.

`html_errors` has a similar hole. It runs xmllint through `std::system`, discards the result, and then looks in the log for lines that contain `error : `. If the parser is killed, or cannot load the page and says so in some other wording, no line matches. The function then returns an empty string, which its caller takes to mean a page without errors.

I cannot simply demand exit status 0. The function exists because some parser versions complain about SVG elements, and I am not certain that every version still exits with 0 after such complaints. So the rule is narrower. A negative status, which is how `ProgramRun` represents a signal, is always reported. A nonzero status is reported when the output names no parse error. When errors are named, the existing filter goes on deciding which of them matter.

The support header already declares `run_tool`, which captures standard error and the exit status of a program found on PATH. That is a better fit than decoding the result of `std::system` and reading back a log file, and the page path needs no shell quoting. `run_tool` runs in the directory it is given, so I pass the page as an absolute path to keep it valid there. If the run exits with status 1 and prints only a warning, the function now returns that status and the warning text, and the caller's comparison with an empty string fails with a useful message.

The default number of panels is checked at the end of the first test, after `GTEST_SKIP`. That macro returns from the test body, so on a machine without xmllint the second scan never runs, although it needs no parser. Giving this check a test of its own removes the dependency. I considered moving the scan above the skip, but the default is a behaviour in its own right, and a separate test also names it when it breaks.

The comment there says 50 panels, or every pair when there are fewer, yet the only table has 28 pairs. An implementation that ignored the limit and drew every pair would pass. The new test therefore scans a second table of 120 genes as well. It has 7140 possible pairs, far above 50, and with one bootstrap replicate the cost should stay modest. I expect 28 panels for the small table and 50 for the large one.

Counting the opening `div` tags shows how many panels there are but not that they differ. The time-mode loop has the same gap: it takes the pair from each panel's own title and plots that pair, so ten copies of one panel would satisfy it. A `different_panels` helper collects the panels of ranks 1 to n in a set, leaves out missing ones and returns the size. Ten copies give 1 where 10 is expected. Comparing whole panels is enough, because two different pairs carry different gene names. I use it for the five requested panels, for both default cases and for the ten time-mode pairs.

Two plot calls leave their exit status unchecked. The run that writes to standard output compares only the bytes, so a program that printed the right SVG and then returned a failure would pass. The run with the unknown id `A&B<2>` looks only at the suggestion in the message. I expect 0 for the first, and 2 for the second, the same status that the neighbouring unknown-gene case already requires.

None of this asks for anything new from the program. The ids, the number of rows, the length limit on each cell and the SVG checks all stay as they are. The one thing to confirm when the suite runs is that the large default scan does give 50 panels, since until now only the comment has stated that number.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,16 +41,50 @@
     return html.substr(from, html.find("</div>", from) - from);
 }
 
+// How many different panels report.html holds at ranks 1 to n: n when every
+// rank has its panel and no pair is drawn twice.
+std::size_t different_panels(const std::string& html, int n) {
+    std::set<std::string> panels;
+    for (int rank = 1; rank <= n; ++rank) {
+        const std::string panel = page_panel(html, rank);
+        if (!panel.empty()) panels.insert(panel);
+    }
+    return panels.size();
+}
+
+// The cells of a table's row, empty ones included: one more than its tabs.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        out.push_back(line.substr(from, tab - from));
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// The number a cell holds, or NaN, which equals nothing, unless the whole
+// cell is one number.
+double number(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
 // Parse errors of the HTML parser but those about SVG elements, which its
-// HTML 4 vocabulary lacks and any current browser reads.
+// HTML 4 vocabulary lacks and any current browser reads. A parser that was
+// killed, or failed without naming a parse error, is reported as well.
 std::string html_errors(const fs::path& page, const fs::path& scratch) {
-    const fs::path log = scratch / "xmllint.log";
-    std::system(("xmllint --html --noout '" + page.string() + "' 2> '" + log.string() + "'").c_str());
+    const ProgramRun run =
+        run_tool(scratch, {"xmllint", "--html", "--noout", fs::absolute(page).string()});
     const std::set<std::string> svg = {"svg",   "g",     "rect",           "line", "polyline",
                                        "circle", "text", "title",          "path", "defs",
                                        "stop",  "tspan", "lineargradient"};
-    std::istringstream in(read_file(log));
+    std::istringstream in(run.err);
     std::string out;
+    // The status alone does not tell: the SVG elements may make it nonzero.
+    if (run.status < 0 || (run.status != 0 && run.err.find("error : ") == std::string::npos))
+        out = "xmllint: status " + std::to_string(run.status) + "\n" + run.err + "\n";
     for (std::string line; std::getline(in, line);) {
         const std::size_t at = line.find("error : ");
         if (at == std::string::npos) continue;
@@ -90,6 +125,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string html = read_file(d / "out" / "report.html");
     EXPECT_EQ(occurrences(html, "<div class=\"panel\""), 5u);
+    EXPECT_EQ(different_panels(html, 5), 5u);
     EXPECT_EQ(occurrences(html, "<tr><td class=\"n\">"), 28u);
     EXPECT_NE(html.find("The best 28 of 28 pairs"), std::string::npos);
     EXPECT_NE(html.find("upper triangle: dependence statistic"), std::string::npos) << "the heatmap";
@@ -108,16 +144,13 @@
     int rows = 0;
     while (std::getline(table, a) && std::getline(values, b)) {
         ++rows;
-        std::istringstream ca(a), cb(b);
-        std::string x, y;
-        std::getline(ca, x, '\t');
-        std::getline(cb, y, '\t');
-        EXPECT_EQ(x, y);
-        while (std::getline(ca, x, '\t') && std::getline(cb, y, '\t')) {
-            EXPECT_EQ(std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr)) << x << " " << y;
-            EXPECT_LE(y.size(), x.size()) << y;
+        const std::vector<std::string> x = cells(a), y = cells(b);
+        ASSERT_EQ(x.size(), y.size()) << a << "\n" << b;
+        EXPECT_EQ(x[0], y[0]);
+        for (std::size_t k = 1; k < x.size(); ++k) {
+            EXPECT_EQ(number(x[k]), number(y[k])) << x[k] << " " << y[k];
+            EXPECT_LE(y[k].size(), x[k].size()) << y[k];
         }
-        EXPECT_TRUE(ca.eof() && cb.eof()) << a << "\n" << b;
     }
     EXPECT_EQ(rows, 8);
     EXPECT_FALSE(std::getline(values, b));
@@ -126,12 +159,26 @@
     if (!have("xmllint")) GTEST_SKIP() << "xmllint not installed (scripts/install-deps.sh installs it)";
     EXPECT_EQ(html_errors(d / "out" / "report.html", d.path()), "");
     expect_svgs_well_formed(html, d.path(), 6);
-
-    // By default 50 panels, or every pair when there are fewer.
-    r = run_program(d.path(), "", {"scan", "table.tsv", "--replicates", "2", "--bootstrap", "5", "-o",
-                                   "all", "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(occurrences(read_file(d / "all" / "report.html"), "<div class=\"panel\""), 28u);
+}
+
+// Without --report-pairs the page has 50 panels, or one for every pair when
+// there are fewer: 8 genes make 28 pairs, 120 genes 7140.
+TEST(Report, FiftyPanelsOrEveryPairByDefault) {
+    ScratchDir d;
+    write_file(d / "table.tsv", odd_table());
+    auto r = run_program(d.path(), "", {"scan", "table.tsv", "--replicates", "2", "--bootstrap", "5",
+                                        "-o", "all", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string all = read_file(d / "all" / "report.html");
+    EXPECT_EQ(occurrences(all, "<div class=\"panel\""), 28u);
+    EXPECT_EQ(different_panels(all, 28), 28u);
+
+    write_file(d / "many.tsv", switching_table(120, 6, 1, 4));
+    r = run_program(d.path(), "", {"scan", "many.tsv", "--bootstrap", "1", "-o", "best", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string best = read_file(d / "best" / "report.html");
+    EXPECT_EQ(occurrences(best, "<div class=\"panel\""), 50u);
+    EXPECT_EQ(different_panels(best, 50), 50u);
 }
 
 // A run of many pairs: the page's table holds the best 5000 and says so,
@@ -174,6 +221,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(d / file), panel) << g1 << " " << g2;
         r = run_program(d.path(), "", {"plot", "out", g1, g2});
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, panel);
         // Never over an existing file.
         r = run_program(d.path(), "", {"plot", "out", g1, g2, "-o", file});
@@ -185,6 +233,7 @@
     EXPECT_NE(r.err.find("no gene \"GENE-4:X\" among the 8 kept genes; did you mean \"gene-4:x\""),
               std::string::npos) << r.err;
     r = run_program(d.path(), "", {"plot", "out", "gene-5:x", "A&B<2>"});
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("did you mean \"A&B<1>\"?"), std::string::npos) << r.err;
     r = run_program(d.path(), "", {"plot", "out", "dropped", "gene-5:x"});
     EXPECT_EQ(r.status, 2);
@@ -218,6 +267,9 @@
     EXPECT_TRUE(fs::exists(d / "out" / "values.tsv.gz"));
     const std::string html = read_file(d / "out" / "report.html");
     EXPECT_NE(page_panel(html, 1).find("state means (low, high), per time point"), std::string::npos);
+    // 5 genes make 10 pairs: each has its own panel, which plot repeats.
+    EXPECT_EQ(occurrences(html, "<div class=\"panel\""), 10u);
+    EXPECT_EQ(different_panels(html, 10), 10u);
     for (int rank = 1; rank <= 10; ++rank) {
         const std::string panel = page_panel(html, rank);
         const std::size_t t = panel.find("<title>") + 7;
